On 64-bit ARM, the SHA-512 family always runs the portable compression, because the only accelerated form is the AVX2 one for x86. Many of these processors have dedicated SHA-512 instructions, so hashing large inputs there costs far more time than it needs to.

On little-endian 64-bit ARM Linux, use those instructions when the processor reports them and the compiler can build for them. Digests must stay identical. QUILLSUM_PORTABLE=1 must still force the portable code, and processors without the instructions must keep working from the same binary. The choice on x86 must not change.

Choose has a single accelerated candidate today, and it sits inside a guard for __x86_64__ and __i386__. On any other architecture that block disappears and the function is just a return of SHA512Compress::Portable. A 64-bit ARM machine therefore runs the scalar steps for every block, even when its processor implements the SHA-512 extension. Nothing is wrong with the results, but the hardware made for this job is never used.

The extension fits this algorithm closely. One pair of instructions, vsha512hq_u64 and vsha512h2q_u64, performs two steps of the compression. Another pair, vsha512su0q_u64 and vsha512su1q_u64, extends the message schedule by two words. A generic NEON version of the sigma functions would be the closest analogue to the AVX2 form, but it would still have to do the steps in scalar code. The dedicated instructions cover both halves of the work, so I go straight to them.

The first question is when this can be compiled. The intrinsics come from arm_neon.h, but a default ARM build does not necessarily enable the extension. GCC lets a single function opt in through a target attribute, so there the new code can be built into an ordinary binary. Some clang versions only declare these intrinsics when the whole build enables the extension, so for clang I require __ARM_FEATURE_SHA512. A clang build without that feature simply keeps the portable path, which is safe, and the comment beside the guard says so.

The second question is whether the processor has the instructions when the program runs. A binary built with the target attribute may well start on an older machine, where executing them would be an illegal instruction. TCpuFeatures has questions for SSSE3, AVX2, SHA-1/SHA-256 and the like, but none for this extension, and adding one would mean changing its header. The x86 branch already asks the compiler's CPU check directly for BMI2, so asking the platform directly has a precedent in the same function. On Linux the natural source is getauxval(AT_HWCAP) tested against HWCAP_SHA512.

That direct question has one trap. On x86, HasAVX2 is asked first, and it answers false when QUILLSUM_PORTABLE=1 is set, so the override works without further code. The kernel's capability bits know nothing of that variable. I therefore ask TCpuFeatures::PortableOnly() before looking at the bits, otherwise the documented way to test the portable code would silently stop working on ARM.

Two concrete cases show the difference. Take a GCC build on a little-endian ARM Linux machine whose processor reports HWCAP_SHA512, with the variable unset: Choose returns Portable today and will return CompressArmv8. With QUILLSUM_PORTABLE=1 on the same machine, PortableOnly() is true, so the result is Portable both before and after. A processor that does not report the bit also gets Portable in both cases. On x86 the new block is not compiled at all, so the AVX2 and BMI2 condition decides exactly as it does now.

The core needs care with lane order. I keep the eight working words as four vectors, ab, cd, ef and gh, with the first name in lane 0. The instruction vsha512hq_u64 computes the earlier of its two steps in lane 1, so the sum of schedule words and constants has its lanes swapped by vextq_u64 before gh is added. That puts h together with the first constant and the first word, and g together with the second ones. The other two operands are the pairs f, g and d, e, which vextq_u64 takes across neighbouring vectors.

After those two steps the vector that held g and h contains the new a and b, and the one that held c and d contains the new e and f. Instead of moving vectors, the caller rotates their roles from call to call: ab, cd, ef, gh, then gh, ab, cd, ef, and so on. Four calls make eight steps, after which each vector has its own name again. So the body can be a small loop over groups of four calls, and it ends with the names lined up for adding to the saved state.

The schedule is a ring of eight vectors, that is sixteen words. Take the pair at index 0 when words 16 and 17 are needed. It still holds words 0 and 1. The first schedule instruction also takes the pair at index 1 for word 2, the second takes the pair at index 7 for words 14 and 15, and words 9 and 10 straddle the pairs at indices 4 and 5. Working upwards through the ring is correct, because by the time a later index wraps around, the pair it reads has already been replaced by the newer words it needs.

I extend the whole ring before each group of sixteen steps, except the first group, which uses the block's own words. Extending pair by pair between the steps would give the same values, since the schedule depends only on earlier words and never on the working state. A separate pass is easier to read, and the constants stay a plain offset: the last call in the last group reads K[78] and K[79], the end of the 80-entry table.

Loading also depends on byte order. Message words are big-endian, so vld1q_u8 followed by vrev64q_u8 reverses the bytes within each 64-bit lane. Eight bytes 01 02 03 04 05 06 07 08 become 0x0102030405060708 in lane 0, which is the value the algorithm expects. This relies on a little-endian target, so the guard tests __AARCH64EL__ rather than just the architecture. vld1q_u8 puts no alignment requirement on the pointer, which matters because whole blocks can come straight from the caller's array.

The function has the same signature as the others, and it should keep their contract too. It loads the state once, handles any number of consecutive blocks, and writes the state back at the end. A block count of 0 leaves the state as it was. The ring holds words derived from the message, so I clear it with TArrayOps::SecureZero before returning, the library's own way of wiping block copies.

I keep the function and its helpers in the anonymous namespace. SHA512Compress is declared in a header, and nothing outside needs to call the ARM form by name, because Choose is the only place that takes its address. The helper macros are undefined with the others once they are no longer needed. The opening comment currently names only two forms, so it has to mention the third.

A test should pin equality between the two paths. The useful inputs are messages of 0, 111, 112, 127, 128 and 129 bytes, and one of several whole blocks, so that repeated blocks pass through a single call. Since the choice is probably kept for the life of the process, the comparison needs one run with QUILLSUM_PORTABLE=1 and one without, on a machine that has the extension. Known digests of the family would catch an error shared by both paths. I have not built or run this on such a machine, so that remains to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compresses 128-byte blocks for the SHA-512 family and streams messages into that compression.
- * There is a portable, fully unrolled form and an AVX2 form, and the first call picks one for the
+ * There is a portable, fully unrolled form, an AVX2 form and, for 64-bit ARM Linux, a form built on
+ * the processor's SHA-512 instructions; the first call picks one for the
  * whole process. TSHA2_512Base keeps eight 64-bit chaining words in host order and sends both
  * buffered blocks and runs of whole input blocks to the compression. It pads with a 128-bit bit
  * length and writes words out big-endian for the digests.
@@ -10,6 +11,19 @@
 #include "HlpArrayOps.h"
 #include "HlpBits.h"
 #include "HlpCpuFeatures.h"
+
+// GCC can enable the SHA-512 instructions for single functions. Some clang versions declare the
+// intrinsics only when the whole build enables them, so clang builds without them stay portable.
+#if defined(__AARCH64EL__) && defined(__linux__) && (defined(__ARM_FEATURE_SHA512) || !defined(__clang__))
+#define SHA512_HAS_ARMV8
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#if defined(__ARM_FEATURE_SHA512)
+#define SHA512_ARMV8_TARGET
+#else
+#define SHA512_ARMV8_TARGET __attribute__((target("arch=armv8.2-a+sha3")))
+#endif
+#endif
 
 namespace {
 
@@ -43,7 +57,65 @@
 // Works out to rotr 19 ^ rotr 61 ^ shr 6.
 inline uint64_t SmallSigma1(uint64_t x) { return Bits::RotateRight64(x ^ Bits::RotateRight64(x, 42), 19) ^ (x >> 6); }
 
+#if defined(SHA512_HAS_ARMV8)
+// Two steps at once. AAB holds a and b, ACD c and d, and so on, the first name in lane 0; AWords
+// holds two schedule words and AK points at the first one's constant. Afterwards AGH holds the new
+// a and b, and ACD the new e and f: the caller rotates the roles of the four vectors.
+SHA512_ARMV8_TARGET inline void Armv8TwoSteps(uint64x2_t AAB, uint64x2_t& ACD, uint64x2_t AEF, uint64x2_t& AGH,
+                                              uint64x2_t AWords, const uint64_t* AK)
+{
+    const uint64x2_t wk = vaddq_u64(AWords, vld1q_u64(AK));
+    // The instructions compute the earlier step in lane 1, so the lanes of wk are swapped.
+    const uint64x2_t sum = vaddq_u64(vextq_u64(wk, wk, 1), AGH);
+    const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(AEF, AGH, 1), vextq_u64(ACD, AEF, 1));
+    AGH = vsha512h2q_u64(t1, ACD, AAB);
+    ACD = vaddq_u64(ACD, t1);
+}
+
+// The two words that follow the ring's newest ones; they replace the pair at AIndex, the oldest.
+// E.g. index 0 gives words 16 and 17 from words 0..2, 9, 10, 14 and 15.
+SHA512_ARMV8_TARGET inline uint64x2_t Armv8Expand(const uint64x2_t* AW, int32_t AIndex)
+{
+    const uint64x2_t minus7 = vextq_u64(AW[(AIndex + 4) & 7], AW[(AIndex + 5) & 7], 1);
+    return vsha512su1q_u64(vsha512su0q_u64(AW[AIndex], AW[(AIndex + 1) & 7]), AW[(AIndex + 7) & 7], minus7);
+}
+#endif
+
 using TCompressFunction = void (*)(uint64_t* AState, const uint8_t* AData, size_t ABlockCount);
+
+#if defined(SHA512_HAS_ARMV8)
+// Needs the ARMv8 SHA-512 instructions.
+SHA512_ARMV8_TARGET void CompressArmv8(uint64_t* AState, const uint8_t* AData, size_t ABlockCount)
+{
+    uint64x2_t W[8]; // a 16-word ring, two words to a vector
+    uint64x2_t s01 = vld1q_u64(AState), s23 = vld1q_u64(AState + 2);
+    uint64x2_t s45 = vld1q_u64(AState + 4), s67 = vld1q_u64(AState + 6);
+    for (const uint8_t* p = AData; ABlockCount != 0; --ABlockCount, p += 128) {
+        uint64x2_t ab = s01, cd = s23, ef = s45, gh = s67;
+        // The words are big-endian: the bytes of each lane are reversed.
+        for (int32_t j = 0; j < 8; ++j) W[j] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p + 16 * j)));
+        for (int32_t i = 0; i < 80; i += 16) {
+            if (i != 0) {
+                for (int32_t j = 0; j < 8; ++j) W[j] = Armv8Expand(W, j);
+            }
+            // Four calls are eight steps, after which each vector has its own name again.
+            for (int32_t j = 0; j < 8; j += 4) {
+                const uint64_t* k = K + i + 2 * j;
+                Armv8TwoSteps(ab, cd, ef, gh, W[j], k);
+                Armv8TwoSteps(gh, ab, cd, ef, W[j + 1], k + 2);
+                Armv8TwoSteps(ef, gh, ab, cd, W[j + 2], k + 4);
+                Armv8TwoSteps(cd, ef, gh, ab, W[j + 3], k + 6);
+            }
+        }
+        s01 = vaddq_u64(s01, ab); s23 = vaddq_u64(s23, cd);
+        s45 = vaddq_u64(s45, ef); s67 = vaddq_u64(s67, gh);
+    }
+    vst1q_u64(AState, s01); vst1q_u64(AState + 2, s23);
+    vst1q_u64(AState + 4, s45); vst1q_u64(AState + 6, s67);
+    // W held words taken from the message and is cleared before return.
+    TArrayOps::SecureZero(W, sizeof(W));
+}
+#endif
 
 TCompressFunction Choose()
 {
@@ -51,6 +123,11 @@
     // BMI2 is asked of the compiler's CPU check directly; because HasAVX2 is asked first, whatever
     // makes it false keeps the portable path.
     if (TCpuFeatures::HasAVX2() && __builtin_cpu_supports("bmi2")) return &SHA512Compress::Avx2;
+#endif
+#if defined(SHA512_HAS_ARMV8)
+    // TCpuFeatures has no question for these instructions, so the kernel's answer is read directly.
+    // It ignores QUILLSUM_PORTABLE, hence PortableOnly first.
+    if (!TCpuFeatures::PortableOnly() && (getauxval(AT_HWCAP) & HWCAP_SHA512) != 0) return &CompressArmv8;
 #endif
     return &SHA512Compress::Portable;
 }
@@ -133,6 +210,10 @@
 #undef SHA512_EXPAND
 #undef SHA512_LOAD
 #undef SHA512_STEP
+#if defined(SHA512_HAS_ARMV8)
+#undef SHA512_ARMV8_TARGET
+#undef SHA512_HAS_ARMV8
+#endif
 
 // 128-byte blocks, a one-block buffer and eight zero words; the leaves load their start values in
 // Initialize.
